Three of the erosion brush tests each carry their own copy of the loop that compares the grid with its earlier state, counts the changed samples and fails on a change in a forbidden place. The test of thermal strokes also drives the tool by hand, because the fixture's stroke helper does not accept the points in its case table. The one thing that differs, where a change is allowed, is buried in the copies. We want the comparison and the stroke written once, with every check, bound and case name kept, so that each test states only its own rule.

Three tests ask the same question after a stroke: which samples differ from the grid saved in before, and does each of them lie where the brush is allowed to work? Each test answers with its own nested loop over Height and Width, its own changed counter, its own index expression static_cast<size_t>(y) * Width + x, and its own EXPECT_TRUE that streams the case name and the position. Only the condition for an allowed change differs between them.

That condition is what a reader wants to see, and it is the hardest thing to pick out. In the thermal stroke test it is a loop over the stroke's points with a half-width. In the hydraulic test it is a fixed rectangle. In the selection test it is c.Select && x < 20, written inside the assertion itself rather than in a variable called covered. The copies have therefore already drifted in form, and a later change to the comparison or its message has to be made three times.

The second repetition is the stroke. StrokeThrough takes a std::initializer_list<ToolEvent>, which suits a call with a braced list. The thermal test keeps its points in a table, and c.Points is a vector that cannot be passed as an initializer_list. So that test fetches the active tool, presses at the first point, moves through the rest and releases at the last, which is the sequence the helper exists to provide.

For the comparison I add one member template to the fixture, CountChanged. It takes the saved grid, the case name and a callable that says whether a change at (x, y) is allowed, and it returns the number of changed samples. The count has to come back to the caller because the tests use it differently: the thermal test wants more than 0, the hydraulic test more than 10, and the selection test wants a change exactly when the condition is ApplyAlways. Those three assertions stay in their tests.

I considered passing a rectangle instead of a callable, since two of the rules look rectangular. It does not fit the thermal test, where the allowed area is the union of the squares round several points. For the stroke from (10, 10) to (22, 16), a single bounding rectangle would also admit corners that no footprint reaches, and that would loosen the check. A callable keeps each rule exactly as strict as it is today.

The logic inside the helper is the same statement turned round. Today a sample passes when covered || !differs holds. The helper skips samples that equal their saved value, counts the others, and expects allowed(x, y) for those. The equality test also treats a NaN as the present != does: a NaN never compares equal, so it is not skipped and still counts as a change.

Take the hydraulic stroke through (14, 15) and (16, 15), whose rule allows columns 9 to 21 and rows 10 to 20. Suppose the sample at (22, 15) changed during the run "seed 7". Under the present lines covered is false and differs is true, so changed grows by one and the assertion fails with "seed 7 at 22,15". Under the new lines the sample is not skipped, changed grows by one, and allowed(22, 15) is false, so the same text is streamed. A changed sample at (15, 15) is counted and passes in both forms, and an unchanged one at (22, 15) is not counted and does not fail in either.

For the stroke, the smallest remedy is to let StrokeThrough take a const std::vector<ToolEvent>&. The body takes points.begin() and dereferences that iterator, which works on a vector as it does on an initializer_list. Calls such as StrokeThrough({{14, 15}, {16, 15}}) still compile, because the braced list builds a temporary vector of two events, and the table in the thermal test already initialises its vectors in the same way. An overload for vectors beside the existing function would only put the duplication into the fixture. The cost of the temporary is of no interest in a test.

One thing does change for whoever reads a failure. The assertion now sits in the fixture, so the reported line is the helper's, and the printed expression is allowed(x, y) instead of the test's own. The streamed case name and position still say which case went wrong and where, and the framework names the running test, so I do not think a scoped trace is worth adding. EXPECT_TRUE is also safe in a function that returns a value, whereas a fatal ASSERT would not compile there.

No new test is needed, since this is a rearrangement of existing ones. What must hold is that the bounds are carried over unchanged: half on either side of each point, 14 - 5 to 16 + 5 by 10 to 20, and x < 20 only when a selection is made. In the cases without a selection, c.Select is false, so the callable refuses every sample and any change fails, as it does now.

@@ -25,7 +25,7 @@
         SetBrushShape(ws, !square);
         SetToolSize(ws, size, size);
     }
-    void StrokeThrough(std::initializer_list<ToolEvent> points) {
+    void StrokeThrough(const std::vector<ToolEvent>& points) {
         Tool& tool = *PaintStateOf(ws).Active;
         auto it = points.begin();
         tool.ButtonDown(*it);
@@ -38,6 +38,20 @@
         for (int32_t y = 0; y < Height; ++y)
             all.insert(all.end(), ws.TheSurface.Rows[y], ws.TheSurface.Rows[y] + Width);
         return all;
+    }
+    // The number of samples that differ from before; each must lie where allowed(x, y) holds.
+    template <class F>
+    int32_t CountChanged(const std::vector<float>& before, const std::string& name,
+                         F allowed) const {
+        int32_t changed = 0;
+        for (int32_t y = 0; y < Height; ++y)
+            for (int32_t x = 0; x < Width; ++x) {
+                if (At(x, y) == before[static_cast<size_t>(y) * Width + x])
+                    continue;
+                ++changed;
+                EXPECT_TRUE(allowed(x, y)) << name << " at " << x << "," << y;
+            }
+        return changed;
     }
     void FindRange() {
         ws.TheSurface.FindMinMax(ws.TheSurface.Min, ws.TheSurface.Max, ws.TheProgress);
@@ -97,25 +111,17 @@
         const std::vector<float> before = Grid();
         const double total = Sum();
         UsePreset(PresetThermalErode, c.Square, c.Size);
-        Tool& tool = *PaintStateOf(ws).Active;
-        tool.ButtonDown(c.Points.front());
-        for (size_t i = 1; i < c.Points.size(); ++i)
-            tool.Move(c.Points[i]);
-        tool.ButtonUp(c.Points.back());
+        StrokeThrough(c.Points);
         EXPECT_NEAR(Sum(), total, 1e-6 * total) << c.Name;
         EXPECT_EQ(ws.Undo.UndoCount(), 1) << c.Name;
         const int32_t half = c.Size / 2;
-        int32_t changed = 0;
-        for (int32_t y = 0; y < Height; ++y)
-            for (int32_t x = 0; x < Width; ++x) {
-                bool covered = false;
-                for (const ToolEvent& p : c.Points)
-                    covered |= std::abs(x - static_cast<int32_t>(p.X)) <= half &&
-                               std::abs(y - static_cast<int32_t>(p.Y)) <= half;
-                const bool differs = At(x, y) != before[static_cast<size_t>(y) * Width + x];
-                changed += differs ? 1 : 0;
-                EXPECT_TRUE(covered || !differs) << c.Name << " at " << x << "," << y;
-            }
+        const int32_t changed = CountChanged(before, c.Name, [&](int32_t x, int32_t y) {
+            bool covered = false;
+            for (const ToolEvent& p : c.Points)
+                covered |= std::abs(x - static_cast<int32_t>(p.X)) <= half &&
+                           std::abs(y - static_cast<int32_t>(p.Y)) <= half;
+            return covered;
+        });
         EXPECT_GT(changed, 0) << c.Name;
         ws.Undo.Undo();
         EXPECT_EQ(Grid(), before) << c.Name;
@@ -141,14 +147,9 @@
         ws.Random.SeedRandom(run.Seed);
         UsePreset(PresetHydraulicErode, false, 11);
         StrokeThrough({{14, 15}, {16, 15}});
-        int32_t changed = 0;
-        for (int32_t y = 0; y < Height; ++y)
-            for (int32_t x = 0; x < Width; ++x) {
-                const bool covered = x >= 14 - 5 && x <= 16 + 5 && y >= 10 && y <= 20;
-                const bool differs = At(x, y) != before[static_cast<size_t>(y) * Width + x];
-                changed += differs ? 1 : 0;
-                EXPECT_TRUE(covered || !differs) << run.Name << " at " << x << "," << y;
-            }
+        const int32_t changed = CountChanged(before, run.Name, [](int32_t x, int32_t y) {
+            return x >= 14 - 5 && x <= 16 + 5 && y >= 10 && y <= 20;
+        });
         EXPECT_GT(changed, 10) << run.Name;
         results.push_back(Grid());
         PaintStateOf(ws).ActivePreset = PresetNone;
@@ -187,13 +188,8 @@
         b.Type = (b.Type & ~0xF0) | (c.Condition << 4);
         RebuildCurrentBrush(ws);
         StrokeThrough({{20, 15}});
-        int32_t changed = 0;
-        for (int32_t y = 0; y < Height; ++y)
-            for (int32_t x = 0; x < Width; ++x) {
-                const bool differs = At(x, y) != before[static_cast<size_t>(y) * Width + x];
-                changed += differs ? 1 : 0;
-                EXPECT_TRUE((c.Select && x < 20) || !differs) << c.Name << " at " << x << "," << y;
-            }
+        const int32_t changed = CountChanged(
+            before, c.Name, [&](int32_t x, int32_t) { return c.Select && x < 20; });
         EXPECT_EQ(changed > 0, c.Condition == ApplyAlways) << c.Name;
         PaintStateOf(ws).ActivePreset = PresetNone;
     }
